The network command tests leave parts of the output loosely checked. The DOT line number of a station is matched but never compared, so a wrong one would pass. `--network-format dot`, spelled out, is never shown to be accepted, and the text format is never run on a deck with gaps.

Please check station line numbers, links and kinds in both formats on a deeper branching deck whose answers can be worked out. For each held-out deck, also check that the text format gives the same status and standard error as DOT and still prints something. Report scripts read all of these.

The weakness starts in `DotKinds`. Its pattern has three groups, for the name, the kind and the line number, but the loop joins only the first two. The number therefore has to be present as digits for the node to match, and after that nobody looks at its value. If the program printed the line of the next record, or the same number for every station, `heldOut` would still pass, because it compares only edges and kinds.

Take a node line that begins with `"A0" [label="A0", kind=runoff, line=4`. The present function turns it into `A0:runoff` and discards the 4. With `line=5` the result is again `A0:runoff`, so the two outputs look identical to the test. I want the reader to give `A0:4` for the first and `A0:5` for the second, next to the kind, so that a comparison can tell them apart.

The second weakness is on the text side. `textTree` runs `reservoir.dat` and expects status 0, and `encoding` runs a small deck written by the test itself. `heldOut` goes through all the known decks, including `hctoomany.dat` with its one gap, but it never passes `--network-format`. So nothing here says what status or messages a deck with a gap gives when a script asks for text.

I put the second point into `heldOut` itself, because the decks and the DOT result are already at hand there. A second run with `text` must give the same status and the same standard error as the first. The existing checks still pin the DOT status to 1 or 0 and count the errors, so equality carries those expectations over to the text run without repeating them.

For that run I also require standard output not to be empty, so that a gap cannot silently suppress the tree. I do not parse the tree of those decks. A diversion sends flow to two stations and a gap leaves a hydrograph missing, and I have not established how the text format draws either. Guessing a layout would pin something that I only assume, whereas status, messages and the presence of output are firm.

For exact content I need a deck with known answers that is larger than the small ones. `GroupedDeck` in the shared header builds one: each group has two subbasins, a junction and a reach, and from the second group on the junction also takes the main stem. Its shape is regular, so links, kinds and line numbers can all be computed from the group number. That seems better to me than another deck file with a long literal beside it.

The line arithmetic is simple. Three records come first, then each group takes fourteen: five for each subbasin, two for the junction and two for the reach. In group `g` the `A` station is at `4 + 14 * g`, and the other three follow 5, 10 and 12 lines later. Group 0 therefore has its stations at 4, 9, 14 and 16, and group 2 has them at 32, 37, 42 and 44.

Three groups are enough. The middle group has a main stem both entering and leaving it, which one group cannot show, and the numbers reach two digits. The tree also becomes deep: the outlet `R2` stands at the margin, and `A0` and `B0` stand six steps in. More groups would only repeat the same pattern and make a failed comparison harder to read.

To compare the two formats I want both in one form, so a small struct holds links, kinds and lines, and each format has a reader that fills it. The DOT reader calls `DotEdges` for the links and keeps the node pattern as it is, including its dependence on the attribute order. `heldOut` then takes links and kinds from that result and compares them with the same expected lists, in the same order as today.

The tree reader has to recover links from indentation. It keeps the path from the outlet to the station last read, cuts it to the depth of the current line, and links the station to the end of what remains. After `B0` at depth six comes `A1` at depth four. The path is cut to `R2`, `J2`, `R1`, `J1`, and the link is `A1 -> J1`, which is right. A reader that only remembered the previous line would get this wrong.

Malformed text must not slip through. An odd number of leading spaces does not match the pattern, and a line that jumps more than one step deeper than its predecessor has no parent. In both cases the reader returns empty lists, and these cannot equal the expected ones. I prefer this to skipping the line, because a skipped line would hide a layout fault and surface later as a confusing missing link.

Order needs some care. The DOT lists are compared as printed, since `heldOut` already treats that order as part of the output. The tree goes from the outlet upstream, so its links arrive in another order than the computed ones, and I sort both sides there. This gives up nothing on structure, because a station under the wrong parent still yields a different link. The exact layout of a tree is probably best left to `textTree`.

The deck has to reach the program as a file, and `encoding` already has the code for that: open, write, check the size, close. I move this into a helper that both tests share. The `QFile` is local to the helper, so its destructor closes it on return and the bytes are flushed before the child process starts. `encoding` still fails at once if the file cannot be opened or the write comes up short.

The new test asks for DOT with `--network-format dot` written out, while `heldOut` goes on relying on the default, so both ways of getting DOT are exercised. It compares standard error with an empty string before the status, as `encoding` does, so that a failure shows the message first. One assumption remains to be confirmed by running it: `GroupedDeck` puts blanks between `KK` and the name, and I expect the program to trim them, as it probably does for the held-out decks.

@@ -33,6 +33,13 @@
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) return {};
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Writes a deck for the program to read. The file closes on return, which flushes the buffered
+// bytes, so the child process reads the complete deck.
+bool WriteDeck(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // The edges of a DOT text: "A -> B", "A => B" for a dashed one.
@@ -55,19 +62,54 @@
     return out;
 }
 
-// "NAME:kind" of every node, in the order printed.
-QStringList DotKinds(const QString& dot) {
+// What either format says of a network: links and kinds in the form HeldOutDeck has them, and
+// "NAME:line" of every station.
+struct Printed {
+    QStringList links, kinds, lines;
+};
+
+// A DOT text, everything in the order printed.
+Printed ReadDot(const QString& dot) {
     // Matches only when kind and line follow the label in this order, so a change in the
-    // attributes' order empties the list and fails the comparison in heldOut.
+    // attributes' order empties both lists and fails the comparison in heldOut.
     static const QRegularExpression node(
         QStringLiteral("^\\s*\"([^\"]*)\" \\[label=\"[^\"]*\", kind=(\\w+), line=(\\d+)"),
         QRegularExpression::MultilineOption);
-    QStringList out;
+    Printed out;
+    out.links = DotEdges(dot);
     for (auto it = node.globalMatch(dot); it.hasNext();) {
         const auto m = it.next();
-        out << m.captured(1) + u':' + m.captured(2);
+        out.kinds << m.captured(1) + u':' + m.captured(2);
+        out.lines << m.captured(1) + u':' + m.captured(3);
     }
     return out;
+}
+
+// A text tree, from the outlet upstream. A station drains into the one it is indented under.
+Printed ReadTree(const QString& text) {
+    static const QRegularExpression station(
+        QStringLiteral("^((?:  )*)(\\S+) \\((\\w+), line (\\d+)\\)$"));
+    Printed out;
+    QStringList path;  // from the outlet to the station last read
+    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        const auto m = station.match(line);
+        const auto depth = m.capturedLength(1) / 2;
+        // A line of another form, or one with no station to stand under, spoils the whole tree:
+        // the empty lists then fail the comparison.
+        if (!m.hasMatch() || depth > path.size()) return {};
+        path = path.mid(0, depth);
+        if (depth > 0) out.links << m.captured(2) + QStringLiteral(" -> ") + path.last();
+        path << m.captured(2);
+        out.kinds << m.captured(2) + u':' + m.captured(3);
+        out.lines << m.captured(2) + u':' + m.captured(4);
+    }
+    return out;
+}
+
+// For comparing lists whose order differs by design.
+QStringList Sorted(QStringList list) {
+    list.sort();
+    return list;
 }
 
 }  // namespace
@@ -77,6 +119,7 @@
   private slots:
     void heldOut_data() { HeldOutRows(); }
     void heldOut();
+    void grouped();
     void textTree();
     void encoding_data();
     void encoding();
@@ -94,13 +137,62 @@
     QVERIFY2(r.out.startsWith("digraph network {\n") && r.out.endsWith("}\n"), qPrintable(r.out));
     // List comparison takes order into account, so the order in which edges and nodes are printed
     // is tested as well as their content.
-    QCOMPARE(DotEdges(r.out), deck.links);
-    QCOMPARE(DotKinds(r.out), deck.kinds);
+    const Printed dot = ReadDot(r.out);
+    QCOMPARE(dot.links, deck.links);
+    QCOMPARE(dot.kinds, deck.kinds);
+    // The text format reports the same gaps with the same status, and they do not hold back its
+    // tree either.
+    const Ran text = Run({QStringLiteral("--network"), HeldOutPath(deck.file),
+                          QStringLiteral("--network-format"), QStringLiteral("text")});
+    QCOMPARE(text.status, r.status);
+    QCOMPARE(text.err, r.err);
+    QVERIFY(!text.out.isEmpty());
     // Each gap once on standard error, as a compiler names a line.
     QCOMPARE(r.err.count(QStringLiteral(": error: ")), deck.gaps);
     if (deck.gaps)
         QVERIFY2(r.err.startsWith(HeldOutPath(deck.file) + QStringLiteral(":15: error: HC at")),
                  qPrintable(r.err));
+}
+
+// A deeper network than the held-out ones, in both formats, with the line of every station.
+void TestNetworkCommand::grouped() {
+    const int groups = 3;
+    QStringList links, kinds, lines;
+    for (int g = 0; g < groups; ++g) {
+        // Three lines come before the first group. A group has fourteen: five for each subbasin,
+        // two for the junction and two for the reach.
+        const int first = 4 + 14 * g;
+        if (g > 0) links << QStringLiteral("R%1 -> J%2").arg(g - 1).arg(g);
+        links << QStringLiteral("A%1 -> J%1").arg(g) << QStringLiteral("B%1 -> J%1").arg(g)
+              << QStringLiteral("J%1 -> R%1").arg(g);
+        kinds << QStringLiteral("A%1:runoff").arg(g) << QStringLiteral("B%1:runoff").arg(g)
+              << QStringLiteral("J%1:combining").arg(g) << QStringLiteral("R%1:routing").arg(g);
+        lines << QStringLiteral("A%1:%2").arg(g).arg(first)
+              << QStringLiteral("B%1:%2").arg(g).arg(first + 5)
+              << QStringLiteral("J%1:%2").arg(g).arg(first + 10)
+              << QStringLiteral("R%1:%2").arg(g).arg(first + 12);
+    }
+    QTemporaryDir dir;
+    const QString deck = dir.filePath(QStringLiteral("GROUPED.DAT"));
+    QVERIFY(WriteDeck(deck, GroupedDeck(groups).join('\n') + '\n'));
+
+    // DOT is the default, but it can be asked for by name too.
+    const Ran dot = Run(QStringList{"--network", deck, "--network-format", "dot"});
+    QCOMPARE(dot.err, QString());
+    QCOMPARE(dot.status, 0);
+    const Printed graph = ReadDot(dot.out);
+    QCOMPARE(graph.links, links);
+    QCOMPARE(graph.kinds, kinds);
+    QCOMPARE(graph.lines, lines);
+
+    // The tree starts at the outlet, so its order is not that of the deck.
+    const Ran text = Run(QStringList{"--network", deck, "--network-format", "text"});
+    QCOMPARE(text.err, QString());
+    QCOMPARE(text.status, 0);
+    const Printed tree = ReadTree(text.out);
+    QCOMPARE(Sorted(tree.links), Sorted(links));
+    QCOMPARE(Sorted(tree.kinds), Sorted(kinds));
+    QCOMPARE(Sorted(tree.lines), Sorted(lines));
 }
 
 void TestNetworkCommand::textTree() {
@@ -141,10 +233,7 @@
     QFETCH(QString, tree);
     QTemporaryDir dir;
     const QString deck = dir.filePath(QStringLiteral("CITIES.DAT"));
-    QFile f(deck);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(kShiftJisDeck) == kShiftJisDeck.size());
-    // Closing flushes the buffered bytes, so the child process reads the complete deck.
-    f.close();
+    QVERIFY(WriteDeck(deck, kShiftJisDeck));
     const Ran r = Run(QStringList{"--network", deck, "--network-format", "text"} + options);
     // Standard error is compared before the status, so a failure shows the program's own message
     // and not just a number.
